On the linux profile, every oneClick query builds a complete Sources, eighteen path strings, only to read from it, and does so while holding the lock. checks and macOSUpdates pay the same at the start of each run. Make these reads cheap, so that asking about a fix costs no string copies. Each run must still work from one consistent set of sources, and setSourcesForTesting must behave as it does today.

The override is kept as a std::optional<Sources> behind a Locked, and detail::sources() returns value_or(Sources{}) by value. Sources has eighteen std::string members, most of them too long for the small-string buffer of common standard libraries, so building one means many heap allocations. The argument of value_or is also evaluated whether or not it is needed, so with an override installed a full default Sources is built and thrown away beside the copy that is returned. All of this happens inside with, so the mutex is held throughout.

For checks and macOSUpdates this happens once per call, and the tools they run take far longer. The repeated cost is in oneClick, which calls detail::sources() each time on the linux profile. Going by the comment on detail::row, a failing row needs to know whether a fix exists, so it probably goes through oneClick once per failing row. The command side asks oneClick and then calls fixSetting for the same id. None of these callers modifies the Sources: linuxOneClick, linuxChecks and the others take a const Sources&, so the copy buys nothing except a stable snapshot.

A std::shared_ptr<const Sources> gives the same stability for the price of a reference count. The lock then guards only the pointer, and the pointed-to object is never changed after it is made. Handing out a plain reference from with would be cheaper still, but it could dangle when a test replaces the sources during a run. Calling the readers inside with is no better, because Locked forbids calling another subsystem from there and the tools would run under the mutex. I keep detail::sources() returning by value, because it is declared in the internal header and other readers may use it; it now copies after the lock is released.

Take oneClick("fw") on the linux profile with no override. Today it builds eighteen default strings, moves them out of value_or, passes them to linuxOneClick and destroys them. With the shared pointer it copies one pointer and passes the same default paths. If a test sets ufw to "/tmp/w/ufw", today's call builds the defaults and then copies all eighteen strings of the override; afterwards it copies the pointer, and linuxOneClick still receives "/tmp/w/ufw". On the mac profile, oneClick does not touch the sources either way.

Lifetime is the point to get right. checks and macOSUpdates hold the pointer in a local for the whole run, so a swap midway leaves them on the old object. In oneClick the temporary pointer lives until the end of the full return expression, which covers the call to linuxOneClick, and that returns an owned optional string. setSourcesForTesting builds the new object before locking and swaps it in, so the old one is released outside the lock unless a run still holds it. Passing std::nullopt installs a fresh default Sources, so the stored pointer is never null. A test should pin down that an override is seen by the next call and that std::nullopt brings the default paths back.

@@ -9,17 +9,28 @@
 #include "protect/admin.hpp"
 #include "protect/checks_internal.hpp"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace larkspin::Protect {
 
 namespace {
 
-// A function-local static behind a lock, changed only by setSourcesForTesting; while it is empty,
-// every reader uses the default Sources.
-Locked<std::optional<Sources>>& override() {
-    static Locked<std::optional<Sources>> o;
+// The Sources in use are never modified once they are made, so readers share them instead of copying
+// every path.
+using SharedSources = std::shared_ptr<const Sources>;
+
+// A function-local static behind a lock, never null. It starts as the default Sources, and only
+// setSourcesForTesting puts others in their place.
+Locked<SharedSources>& installed() {
+    static Locked<SharedSources> o{std::make_shared<const Sources>()};
     return o;
+}
+
+// Only the pointer is copied under the lock. Whoever holds the result keeps working from that one
+// snapshot even if a test swaps the sources meanwhile.
+SharedSources currentSources() {
+    return installed().with([](const SharedSources& o) { return o; });
 }
 
 bool isLinux() {
@@ -45,9 +56,8 @@
 namespace detail {
 
 Sources sources() {
-    // The Sources are copied under the lock, so one run of checks works from a single snapshot
-    // even if a test swaps them meanwhile.
-    return override().with([](const std::optional<Sources>& o) { return o.value_or(Sources{}); });
+    // A copy for callers that want their own; it is made after the lock is released.
+    return *currentSources();
 }
 
 Json row(const std::string& id, const std::string& name, const Reading& reading) {
@@ -91,22 +101,24 @@
 } // namespace detail
 
 void setSourcesForTesting(std::optional<Sources> sources) {
-    override().with([&](std::optional<Sources>& o) { o = std::move(sources); });
+    // Built before the lock is taken; the swap leaves the old Sources to be released after it.
+    SharedSources next = std::make_shared<const Sources>(std::move(sources).value_or(Sources{}));
+    installed().with([&](SharedSources& o) { o.swap(next); });
 }
 
 Json checks() {
-    auto s = detail::sources();
+    auto s = currentSources();
     // The profile is looked up on every call, not cached.
-    return isLinux() ? detail::linuxChecks(s) : detail::macChecks(s);
+    return isLinux() ? detail::linuxChecks(*s) : detail::macChecks(*s);
 }
 
 Json macOSUpdates() {
-    auto s = detail::sources();
-    return isLinux() ? detail::linuxUpdates(s) : detail::macUpdates(s);
+    auto s = currentSources();
+    return isLinux() ? detail::linuxUpdates(*s) : detail::macUpdates(*s);
 }
 
 std::optional<std::string> oneClick(std::string_view id) {
-    return isLinux() ? detail::linuxOneClick(detail::sources(), id) : detail::macOneClick(id);
+    return isLinux() ? detail::linuxOneClick(*currentSources(), id) : detail::macOneClick(id);
 }
 
 FixResult fixSetting(const std::string& id) {
